The CLI tests check `-lan-if` only with a name that the agent rejects. Nothing there checks that an accepted name reaches the script printed by `-check`, so a flag that is parsed and then dropped would go unnoticed.

Please cover the accepted side for the hub, branch and relay examples on both backends: the printed script should be the one for the interface given on the command line, and an empty value should behave as if the flag were absent. Also check that a rejected name prints no script even when the configuration file is good.

The existing coverage of `-lan-if` is one entry in the `ConfigFileProblems` table. It passes `br-lan;id` with a missing configuration file and expects status 2 and the message about allowed characters. That pins the refusal, but says nothing about a name the agent accepts. The comment beside that entry states that the flag goes into the scripts as the file's `lan_if` does, and no check backs that statement for an accepted name.

The gap is also built into the helper. `expectedScript` calls `agent::lanIfOf("", l.local.Cfg.LanIf)`, so the flag is fixed as empty and the helper can only describe a run without `-lan-if`. The declaration of `lanIfOf` says it returns the first non-empty of the flag, the configuration's `lan_if` and `br-lan`. A test of an accepted name therefore needs a way to put that name in the first position.

I give `expectedScript` a fourth parameter, `lanIfFlag`, with an empty default. Calls with three arguments still hand `lanIfOf` an empty string and get the same script as before. The alternative is to write new golden files for each role and backend with the flag set. I prefer the helper, because the flag changes one input of a generator, and a second set of full scripts would have to be regenerated whenever the script text changes.

For a concrete input, take `hub.json` with `-backend openwrt -lan-if br-flag`. With the present helper, the expected script is built for the file's `lan_if`, or for `br-lan` if the file has none, so it cannot describe this run. With the new parameter, `lanIfOf("br-flag", ...)` returns `br-flag`, and the expected script is built for that interface. If the agent ignored the flag, its output would differ wherever the script names the LAN interface.

That last condition matters, because not every script has to name the interface. A relay may well have no use for it, and then the comparison for that example holds whether or not the flag is honoured. I therefore count the printed scripts that contain `br-flag` and require at least one across the examples. I do not demand the name in each script, since that would assert something about the generators that belongs in their own tests. I expect the hub or branch scripts to carry it, because the target's `ApplyScript` takes the LAN interface as an argument, but this is an inference to confirm on the first run.

The empty value is a separate case from an absent flag, because it arrives as a real argument. With `-lan-if ""`, the fourth argument of `expectedScript` is empty and `lanIfOf` moves on to the configuration's `lan_if`. The expected script is then exactly the one for a run without the flag. Running both values through the same loop keeps the two outcomes side by side.

The new test uses the stand-in `uci` directory, so the LAN address is `192.168.10.1` in every run of the loop. I also compare the `uci` log with the single `-q get network.lan.ipaddr` query, and check that the status file does not exist afterwards. This rests on the agent asking `uci` for the address whatever the interface is called, which is probably so because the query names the `lan` network and not a device. It is the one assumption about address lookup I would look at first if the comparison failed.

The refusal deserves a run with a good file as well. In the table, the bad name is paired with a missing file, so there would be no script to print in any case, and the empty standard output proves little. With `hub.json` and `-lan-if "br-flag;id"`, a script could be produced, so status 2, the single message and empty output together show that the name stops it. The expected message has the same wording as the table's, with the other name in the quotes.

The table gains two entries for the accepted side of the name rule. The message allows letters, digits, `_`, `-` and `.`, and `br-lan_2.10` contains all of these kinds. With the missing file, it should give status 0 and `missingLog`, the same as the entry without the flag, and so should an empty value. Today a rule that wrongly refused a dot or an underscore would pass the table, since `br-lan;id` is the only name it tries. The comment above the test has to mention these outcomes too.

What the tests should pin down is the path from the command line to the printed script, and not the content of the script for a given interface. Building the expectation in process does share the generator with the agent, so a mistake inside the generator itself would appear on both sides. That is acceptable here, because the question is whether the flag's value arrives, and the search for `br-flag` in the output is a check that does not depend on the helper.

@@ -221,8 +221,8 @@
 }
 
 // A missing file is never an error; a broken or invalid file fails only with -check (status 1),
-// and a bad -lan-if exits 2 like a flag error. Each case logs exactly one message and prints
-// nothing.
+// and a bad -lan-if exits 2 like a flag error, while an empty one or one of allowed characters
+// leaves the outcome to the file. Each case logs exactly one message and prints nothing.
 TEST(CliTest, ConfigFileProblems) {
   TempDir dir;
   const std::string missing = dir.File("missing.json");
@@ -248,6 +248,8 @@
       // The flag goes into the scripts as the file's lan_if does, under the same rules.
       {{"-check", "-c", missing, "-lan-if", "br-lan;id"}, 2,
        "-lan-if 参数不合法：lan_if \"br-lan;id\" 只能由字母、数字、_、- 和 . 组成"},
+      {{"-check", "-c", missing, "-lan-if", "br-lan_2.10"}, 0, missingLog},
+      {{"-check", "-c", missing, "-lan-if", ""}, 0, missingLog},
       {{"-check", "-c", dir.path()}, 1,
        "读取 " + dir.path() + " 失败：read " + dir.path() + ": is a directory"},
   };
@@ -313,9 +315,10 @@
   std::string calls() const { return ReadFile(dir.File("uci.log")); }
 };
 
-// The script the agent should print for an example, built in this process.
+// The script the agent should print for an example, built in this process. lanIfFlag is the value
+// given to -lan-if.
 std::string expectedScript(const std::string& file, const std::string& backend,
-                           const std::string& lanIP) {
+                           const std::string& lanIP, const std::string& lanIfFlag = "") {
   // Builds the expected script in this process with the same library calls the agent uses; lanIfOf
   // with an empty flag mirrors running without -lan-if.
   site::LoadResult l = site::LoadLocal(file);
@@ -323,7 +326,8 @@
   agent::AgentOptions opts;
   opts.Backend = backend;
   opts.Target = target::MakeTarget(*target::ParseBackend(backend), l.local.Cfg.FirewallBackend);
-  auto script = agent::buildScript(l.local.Cfg, opts, agent::lanIfOf("", l.local.Cfg.LanIf), lanIP);
+  auto script = agent::buildScript(l.local.Cfg, opts,
+                                   agent::lanIfOf(lanIfFlag, l.local.Cfg.LanIf), lanIP);
   EXPECT_TRUE(script.has_value());
   return script.value_or("");
 }
@@ -384,6 +388,46 @@
     const std::string lanIP = c.path == uci.path() ? "192.168.10.1" : "";
     EXPECT_EQ(r.out, c.script.empty() ? "" : expectedScript(hub, c.script, lanIP));
   }
+}
+
+// The script is printed for the interface -lan-if names; an empty value counts as no flag. A name
+// the agent refuses prints no script, however good the configuration is.
+TEST(CliTest, LanIfFlag) {
+  int named = 0;  // printed scripts that contain the flag's interface
+  for (std::string role : {"hub", "branch", "relay"}) {
+    for (std::string backend : {"openwrt", "linux"}) {
+      for (std::string lanIf : {"br-flag", ""}) {
+        SCOPED_TRACE(role + " " + backend + " \"" + lanIf + "\"");
+        UciPath uci;
+        TempDir dir;
+        const std::string file = kExamples + "/" + role + ".json";
+        const fs::path status = dir.File("status");
+        Ran r = run({"-check", "-c", file, "-backend", backend, "-lan-if", lanIf, "-status",
+                     status.string()},
+                    uci.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expectedScript(file, backend, "192.168.10.1", lanIf));
+        // The flag changes neither the address query nor that -check writes no status.
+        EXPECT_EQ(uci.calls(), "-q get network.lan.ipaddr\n");
+        EXPECT_FALSE(fs::exists(status));
+        if (!lanIf.empty() && r.out.find(lanIf) != std::string::npos) ++named;
+      }
+    }
+  }
+  // Not every script needs the LAN interface, but if none named it the comparisons above would
+  // hold for an ignored flag too.
+  EXPECT_GT(named, 0);
+
+  UciPath uci;
+  Ran bad = run({"-check", "-c", kExamples + "/hub.json", "-backend", "openwrt", "-lan-if",
+                 "br-flag;id"},
+                uci.path());
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.logs,
+            std::vector<std::string>{
+                "-lan-if 参数不合法：lan_if \"br-flag;id\" 只能由字母、数字、_、- 和 . 组成"});
+  EXPECT_EQ(bad.out, "");
 }
 
 TEST(CliTest, RelayWithoutPeers) {
